When a peer-to-peer envelope arrives, the log line names only the sender's uid and account. The sending side logs the messageID, so the two ends of one message cannot be matched, and the receiver's line does not say what was inside.

The receive line should also give the messageID, the nesting level, the announced payload length, and the kind and size of the payload actually carried. The send line should describe its payload in the same words. Existing text in both lines stays and the new details follow it. Which packets a peer may send stays as it is.

The two ends of an envelope log very different things. The send line in send_p2p_message prints both uids, both accounts and the messageID. The receive line in on_PP2PMessage2 prints only from_uid and from_account. If one account sends three messages in a second, the receiver's log shows three identical lines apart from the timestamp, and none of them can be paired with a line on the sender's side.

The receiver already holds everything needed to fix this. The envelope carries messageID and payloadLen, and the payload is a complete inner frame whose first 10 bytes hold its uri. So this is a matter of printing what has already been decoded, and nothing on the wire has to change. The messageID is the key for matching, while the inner uri says what the envelope really contains, which is better evidence than any text the sender wrote beside it.

I also want payloadLen next to the real size, because the two can disagree. A wire string holds at most 65535 bytes and a longer one arrives empty, while payloadLen is the size modulo 65536. For a 70000-byte payload the receiver therefore gets payloadLen 4464 and an empty payload. Today that line looks like any other. With both values printed it reads payloadLen=4464 payload=none, which points at a payload lost on the sending side. A payload of exactly 65536 bytes gives payloadLen 0, so that single size, or a multiple of it, still looks like an envelope that was empty from the start. I accept that, since the field cannot express more.

To print a readable kind I need a mapping from uri to name. is_peer_payload_uri already lists the eight uris a peer may send, as case labels in a switch. Adding a second switch that returns names would leave two lists to keep in step, and a packet added to one could easily be forgotten in the other. I prefer one small constexpr table, kPeerPackets, holding uri and name, with is_peer_payload_uri asking whether the uri has a name there. The accepted set must come out identical: the six invitation packets, PIMMessage and PP2PMessage2. Seven of these have a type_name constant to reuse. The envelope has none, so its name is a literal.

The wording goes into one helper, describe_payload, used by both lines so that the same payload reads the same at both ends. It has four outcomes. An empty payload gives "none". Fewer than 10 bytes gives "no frame header" and the size. A uri from the table gives the packet name and the size. Any other uri gives its service and number and the size. For that last case I build the text from uri_service and uri_number instead of calling format_uri, because format_uri pads the number with spaces and that would leave a gap before the comma.

Take an envelope from uid 7, account bob, at the outermost level, with a 64-byte payload whose uri is 0x006F0001. The present line ends with from_uid=7 from_account="bob". The new line continues with depth=0 payloadLen=64 payload=PIMMessage, 64 bytes and then the messageID. If the uri is 0x00CA0083 instead, the payload part reads uri 131:202, 64 bytes. With only 4 bytes of payload it reads no frame header, 4 bytes.

The order of the new details matters because the log cuts lines at 511 bytes. The messageID is built from other strings and is probably the longest field, so on the receive side it comes last and the short facts come before it. On the send line the messageID is already at the end, and I leave it where it is and put the payload description after it. With very long accounts that description can be cut off, but moving existing text could upset anyone who searches these lines by their current wording.

The depth is simply m_depth, the same value that is compared with kMaxEnvelopeDepth right after the receive line. Nested envelopes run through this handler again, so an envelope inside another gives its own line with a higher depth, and the nesting can be read from the log without counting. I print the line before that comparison, as today, so an envelope that is too deep is described as well.

The cost is one short string per line, next to a formatted line that is already produced for every envelope. The helper takes a string_view and reads only the header, so the payload is not copied. The temporary string lives until the log_printf call has finished, which makes passing its c_str() safe. Since I now use std::string, std::string_view and fixed-width integers in helpers of my own, I include their headers directly.

A test can install a log sink and feed envelopes with a known packet, an unknown uri, a 4-byte payload and an empty payload with a nonzero payloadLen, then check the payload text of each receive line. It should also pin is_peer_payload_uri for all eight accepted uris and for a few others such as 0x00CA0083, because the table now decides that answer. Any existing check that compares one of these two log lines in full would need the longer text; checks on the earlier part of the line still hold.

@@ -1,5 +1,9 @@
 // Peer-to-peer envelopes: sealing a session packet into a PP2PMessage2 for
 // the link server to relay, and unwrapping a received one.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "log/zelto_log.h"
 #include "mynetlib/event_loop.h"
 #include "protocol/frame.h"
@@ -12,6 +16,49 @@
 using mynet::now_ms;
 namespace sdk = zeltosessionsdk;
 namespace ss = zeltosessionsdk::protocol::zelto_session;
+
+namespace {
+
+struct PeerPacket {
+  uint32_t uri;
+  const char* name;
+};
+
+// Every packet a peer may put inside an envelope, with its name in log lines.
+constexpr PeerPacket kPeerPackets[] = {
+    {ss::PInviteUser2::uri, ss::PInviteUser2::type_name},
+    {ss::PInviteUserAck::uri, ss::PInviteUserAck::type_name},
+    {ss::PAcceptInvite::uri, ss::PAcceptInvite::type_name},
+    {ss::PRejectInvite::uri, ss::PRejectInvite::type_name},
+    {ss::PByeInvite::uri, ss::PByeInvite::type_name},
+    {ss::PFailedInvite::uri, ss::PFailedInvite::type_name},
+    {ss::PIMMessage::uri, ss::PIMMessage::type_name},
+    {ss::PP2PMessage2::uri, "PP2PMessage2"},  // nested envelopes, bounded in on_PP2PMessage2
+};
+
+// Name of a packet listed above; null for any other uri.
+const char* peer_packet_name(uint32_t uri) {
+  for (const PeerPacket& packet : kPeerPackets) {
+    if (packet.uri == uri) return packet.name;
+  }
+  return nullptr;
+}
+
+// What an envelope carries, for the log lines of both ends: "PIMMessage, 64 bytes".
+std::string describe_payload(std::string_view payload) {
+  if (payload.empty()) return "none";
+  std::string kind = "no frame header";
+  sdk::FrameHeader inner;
+  if (sdk::readFrameHeader(payload, inner)) {
+    const char* name = peer_packet_name(inner.uri);
+    kind = name ? std::string(name)
+                : "uri " + std::to_string(sdk::uri_service(inner.uri)) + ":" +
+                      std::to_string(sdk::uri_number(inner.uri));
+  }
+  return kind + ", " + std::to_string(payload.size()) + " bytes";
+}
+
+}  // namespace
 
 void InterfaceLinkD::send_p2p_message(uint32_t to_uid, const std::string& to_account,
                                       std::string_view payload, const char* type_name) {
@@ -35,9 +82,9 @@
   m.payload = payload;
   log_printf(2, 100,
              "%llu : [if msg] send PP2PMessage2 : uid=%u account=\"%s\" to_uid=%u "
-             "to_account=\"%s\" messageID=\"%s\" ",
+             "to_account=\"%s\" messageID=\"%s\" payload=%s",
              now_ms(), m.from_uid, m.from_account.c_str(), m.to_uid, m.to_account.c_str(),
-             m.messageID.c_str());
+             m.messageID.c_str(), describe_payload(payload).c_str());
   sendMsg(ss::PP2PMessage2::uri, m);
 }
 
@@ -71,8 +118,14 @@
 }
 
 void InterfaceLinkD::on_PP2PMessage2(uint32_t, uint16_t, ss::PP2PMessage2View& p) {
-  log_printf(2, 100, "%llu : [if msg] recv PP2PMessage2 : from_uid=%u from_account=\"%s\"",
-             now_ms(), p.from_uid, p.from_account.c_str());
+  // payloadLen beside "payload=none" tells a payload the sender could not fit.
+  // The messageID goes last: it is the longest, and long lines are cut.
+  log_printf(2, 100,
+             "%llu : [if msg] recv PP2PMessage2 : from_uid=%u from_account=\"%s\" depth=%u "
+             "payloadLen=%u payload=%s messageID=\"%s\"",
+             now_ms(), p.from_uid, p.from_account.c_str(), m_depth,
+             static_cast<unsigned>(p.payloadLen), describe_payload(p.payload).c_str(),
+             p.messageID.c_str());
   // Each level is a nested call; a peer must not be able to nest them without bound.
   if (m_depth >= kMaxEnvelopeDepth) {
     log_printf(1, 100,
@@ -108,17 +161,5 @@
 }
 
 bool InterfaceLinkD::is_peer_payload_uri(uint32_t uri) {
-  switch (uri) {
-    case ss::PInviteUser2::uri:
-    case ss::PInviteUserAck::uri:
-    case ss::PAcceptInvite::uri:
-    case ss::PRejectInvite::uri:
-    case ss::PByeInvite::uri:
-    case ss::PFailedInvite::uri:
-    case ss::PIMMessage::uri:
-    case ss::PP2PMessage2::uri:  // nested envelopes, bounded above
-      return true;
-    default:
-      return false;
-  }
+  return peer_packet_name(uri) != nullptr;
 }
